The demo sample tests judge the WAV files with their own reader, but hardly check what the program's sample loader makes of them. The mono demo organ's pipes are never loaded at all. The stereo Subbass is loaded for a mono organ only, and then just its side gains are checked, so a loop or release landing in the wrong place would go unnoticed. Please have the tests load every owned mono pipe and confirm that loop, release and end match the file. The stereo Subbass needs the same confirmation, for a stereo organ as well, where each pipe should keep its side.

The demo organ exists to be played by the program, so a well-formed WAV file is only half of what matters. The other half is that `LoadPipeSample` turns the file into a `PipeSample` whose loop and release are where the generator put them. The stereo test does call the loader, but after the call it looks only at `leftGain` and `rightGain`. The positions `loopStart`, `releaseStart` and `end` are not compared with anything there.

An example shows the gap. Take a file of 65000 frames with a loop from 5000 to 24999 inclusive and a release marker at 25100. If the loader set `releaseStart` to 24999, the loop would lose its last frame and would probably click on every pass. The present stereo checks would still pass, because one gain would be 1.0 and the other below 0.95 as before.

The correct positions follow from the layout documented in `PipeSample.h`. Frames 0 to the inclusive loop end come first, and the frames from the release marker to the end of the file follow immediately. For the same example, `loopStart` must be 5000, `releaseStart` must be 25000, and `end` must be 25000 + 65000 - 25100 = 64900. The 100 frames between the loop end and the marker are dropped, which is why `end` is not simply the frame count of the file.

I put this arithmetic into one helper, `ExpectLoadedLayout`, which takes the loaded sample and the `WavInfo` of the same file. The expectation then comes from the file as the test reader sees it, not from the generator's own plan, so the two readers check each other. The positions are counted in frames, so the same helper serves one-channel and two-channel memory without a channel argument.

The mono organ gets a test of its own that goes through every stop in `kChecked`. I prefer this to adding the load to the existing tuning test, because a loader failure and a pitch failure are different faults and should show up under different names. The price is that each file is read by `ReadWav` a second time. I accept that, since the files have already been generated once for the whole suite.

That test uses a context with `SampleFormat::Mono` for both formats and `simulateStereo` false, at 100 percent volume and unity levels. A one-channel recording has no side to reproduce, so both gains should remain at 1.0. I check that alongside the layout, because a stray gain would pull a pipe to one side without moving any position. A `RecordingErrorSink` covers the whole loop, so a report made during a load that still succeeds also fails the test.

A loop over pipes can pass for the wrong reason when it visits too few of them. The tuning test guards against this by comparing its count with `10 * 61 + 49 + 2 * 32`, which is 723. The new test needs the same guard, so I name the number once as `kOwnedPipes` beside the table it describes and use it in both tests. The value stays 723, so the existing check is as strict as before.

In the stereo test, the sample loaded for the mono organ now has its layout checked as well as its gains. I then release it and load the same file into a second context whose memory format is `SampleFormat::Stereo`. There the side has to survive in the interleaved frames, not in a gain. I therefore sum the squares of each channel over the loaded loop and require the pipe's own side to exceed the other by the factor 1.1. For key 36 `cSide` is true, so channel 0 must be the stronger one; for key 37 it must be channel 1. If the loader swapped the channels, the present lines would say nothing, whereas the new comparison would fail on the first pipe.

That sum indexes `sample.memory` with the loaded positions, so it must not run when they are wrong. With `loopStart` at `kNoFrame`, which is -1, the first index would be negative. For this reason the position checks in the helper are fatal assertions, and the stereo organ's call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any bad read. The helper also asserts that there is exactly one cue offset before using it, because a fatal failure in an earlier helper does not stop its caller.

Memory needs some care with 723 samples. `SampleMemory` keeps everything until `Clear`, so the mono test releases and clears after each pipe, as the stereo test already does. In the stereo test both loads of one pipe share the arena until the existing `memory.Clear()` at the bottom of the loop. I do not compare the loaded values with the file one by one, because the release gets a fade-in and would need its own expectation. Positions, gains and channel balance are what these tests should pin down.

@@ -1,6 +1,7 @@
 // The samples make-demo-organ writes: valid looped WAV files whose loops join
 // without a step, whose release marker follows the loop, and whose pipes
-// sound within a cent of equal temperament across each stop's compass.
+// sound within a cent of equal temperament across each stop's compass. The
+// program's own loader must find loop and release where the files put them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     {"Stop009", Octave},  {"Stop010", Twelfth}, {"Stop011", Unison},  {"Stop012", Subbass},
     {"Stop014", Subbass},
 };
+// The pipes these stops own: ten stops of 61, one of 49 and two of 32.
+constexpr int kOwnedPipes = 10 * 61 + 49 + 2 * 32;
 
 struct Pipe {
     std::string path;
@@ -97,6 +100,18 @@
     ASSERT_EQ(wav.cueOffsets.size(), 1u) << name;
     EXPECT_GT(wav.cueOffsets[0], wav.loopEnd) << name;
     EXPECT_LT(wav.cueOffsets[0] + 44100 / 4, wav.Frames()) << name << ": release too short";
+}
+
+// A looped sample as the program's loader keeps it: the file up to the end of
+// the loop, then immediately the file from the release marker on.
+void ExpectLoadedLayout(const PipeSample& sample, const test::WavInfo& wav, const std::string& name) {
+    ASSERT_TRUE(sample.Present()) << name;
+    ASSERT_EQ(wav.cueOffsets.size(), 1u) << name;
+    EXPECT_FALSE(sample.percussive) << name;
+    const int64_t release = int64_t{wav.loopEnd} + 1;
+    ASSERT_EQ(sample.loopStart, int64_t{wav.loopStart}) << name;
+    ASSERT_EQ(sample.releaseStart, release) << name;
+    ASSERT_EQ(sample.end, release + wav.Frames() - wav.cueOffsets[0]) << name;
 }
 
 class DemoSamples : public ::testing::Test {
@@ -150,7 +165,33 @@
                 EXPECT_GT(here, 10.0 * std::max(below, above));
             }
         }
-    EXPECT_EQ(checked, 10 * 61 + 49 + 2 * 32);
+    EXPECT_EQ(checked, kOwnedPipes);
+}
+
+// Every pipe goes through the program's own loader into a mono organ: loop and
+// release come out where the file puts them, and neither side is favoured.
+TEST_F(DemoSamples, EveryPipeLoadsIntoAMonoOrganAsItsFileLaysItOut) {
+    RecordingErrorSink errors;
+    SampleLoadingBuffer buffer;
+    SampleMemory memory;
+    const SampleLoadContext context{buffer, memory, SampleFormat::Mono, SampleFormat::Mono, false, 1.0};
+    int loaded = 0;
+    for (const Expected& e : kChecked)
+        for (const Pipe& pipe : PipesOf(*organ, dir->Path().string(), e.stop)) {
+            test::WavInfo wav;
+            std::string why;
+            ASSERT_TRUE(test::ReadWav(pipe.path, wav, why)) << pipe.path << ": " << why;
+            PipeSample sample;
+            ASSERT_TRUE(LoadPipeSample(context, sample, pipe.path.c_str(), 100, false, 1.0)) << pipe.path;
+            ExpectLoadedLayout(sample, wav, pipe.path);
+            EXPECT_EQ(sample.leftGain, 1.0f) << pipe.path;
+            EXPECT_EQ(sample.rightGain, 1.0f) << pipe.path;
+            ReleasePipeSample(sample);
+            memory.Clear();
+            ++loaded;
+        }
+    EXPECT_EQ(loaded, kOwnedPipes);
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST(DemoStereoSamples, PipesStandOnAlternateSidesAndLoopInBothChannels) {
@@ -163,6 +204,7 @@
     SampleLoadingBuffer buffer;
     SampleMemory memory;
     const SampleLoadContext context{buffer, memory, SampleFormat::Stereo, SampleFormat::Mono, true, 1.0};
+    const SampleLoadContext stereoOrgan{buffer, memory, SampleFormat::Stereo, SampleFormat::Stereo, false, 1.0};
     for (const Pipe& pipe : PipesOf(organ, dir.Path().string(), "Stop012")) {
         test::WavInfo wav;
         std::string why;
@@ -182,6 +224,15 @@
         ASSERT_TRUE(LoadPipeSample(context, sample, pipe.path.c_str(), 100, false, 1.0)) << pipe.path;
         EXPECT_EQ(cSide ? sample.leftGain : sample.rightGain, 1.0f) << pipe.path;
         EXPECT_LT(cSide ? sample.rightGain : sample.leftGain, 0.95f) << pipe.path;
+        ExpectLoadedLayout(sample, wav, pipe.path);
+        ReleasePipeSample(sample);
+        // Loaded into a stereo organ, it keeps its side in the frames themselves.
+        ASSERT_TRUE(LoadPipeSample(stereoOrgan, sample, pipe.path.c_str(), 100, false, 1.0)) << pipe.path;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedLayout(sample, wav, pipe.path));
+        double loaded[2] = {0, 0};
+        for (int64_t t = sample.loopStart; t < sample.releaseStart; ++t)
+            for (int c = 0; c < 2; ++c) loaded[c] += std::pow(sample.memory[2 * t + c], 2.0);
+        EXPECT_GT(loaded[cSide ? 0 : 1], 1.1 * loaded[cSide ? 1 : 0]) << pipe.path;
         ReleasePipeSample(sample);
         memory.Clear();
     }
